Rework how CharacterReceiver decides what a body part takes, without changing what happens in play. Today the rule that only the head deals with an InteractableWithCharacter is spelled out separately for hovering, leaving and dropping. The question of whether a wearable fits a body part is also tangled up with playing the child's sound. A change to either rule is therefore easy to get half right. Each rule should be stated once, and asking whether an item fits should have no audible effect. Results, sounds and the order of calls must stay exactly as they are.

The receiver answers two questions about an item: does it act on the child when brought to this body part, and can it be worn there. The present code has no single place for the first answer. OnDraggingOver and OnDragExit both start by returning unless ReceiverBodyPart is HEAD, and then look up the InteractableWithCharacter. The drop does the lookup first and tests for HEAD afterwards, in the same condition. That is one rule written three times, in two different shapes.

The second question is answered by the switch that fills fits. For the arms and the body each case only reads a flag, but the HEAD case also calls PlayNormalSound when IsWearableOnHead is set. Working out the answer therefore makes the child babble. It happens to be correct now, because the only thing that can still stop the drop after the switch is fits itself, which is true whenever the sound has played. If someone later adds another reason to refuse after the switch, the child would babble at a hat it does not take.

I want both answers to come from small functions in the anonymous namespace that only read, with the member functions making the calls that have effects. WithCharacter already exists and is used in exactly the three places that also test for HEAD, so the natural step is to give it the body part and let it return nullptr for anything but the head. A second helper beside it would leave the old function available without the head rule, and the next user could forget the test again.

For wearables I add FitsOn, which takes the InteractableWearable and the body part and returns the matching flag. I keep it as a switch over CharacterBodyPart rather than a chain of comparisons, because the enum has an explicit NONE and a compiler can warn if a new part is not handled. NONE falls out of the switch to a final return false, and the comment explaining that a zone left at NONE refuses wearables moves there with it. Both functions can stay local to this source file, since nothing in the class declaration has to change.

Take a hat with IsWearableOnHead true and no InteractableWithCharacter, dropped on a HEAD receiver once the earlier checks have let it through. At present the switch plays the sound, fits becomes true, OnDragInteractable is called and the result is true. With the new code FitsOn returns true, the sound plays, and then OnDragInteractable runs and the result is true. The sound still comes before the item is put on. That order matters to keep, because putting something on can push off what was there.

Now take a cup with IsWearableOnHand true and IsWearableOnHead false. Dropped on the head it leaves fits false without a sound today, and the drop returns false; FitsOn gives the same false, before the sound is reached. Dropped on RIGHTARM it gives true both ways, with no sound, because the new sound line tests for HEAD. On a zone left at NONE it is refused both ways, even though its hand flag is set.

The priority between the two kinds of item also has to survive. An item with both components that is dropped on the head must still go to OnReleasedOnCharacter and not be put on, so the WithCharacter test stays ahead of the wearable test. On an arm the new WithCharacter returns nullptr, so the same item continues to the wearable rules, just as it does when the current condition fails on the body part.

Hovering needs a little care because OnDraggingOver runs on every frame of a drag over the zone. For a body part other than the head, the new version reads ReceiverCharacter before it finds that there is nothing to tell, where the old one returned first. That is one extra weak-reference lookup with no effect, and the component search is still skipped because WithCharacter returns early. A missing character or a missing component still means that nobody is called.

Since behaviour should be identical, a test should pin down the outcomes and not the helpers. The useful cases are a wearable on each of the four real parts with its flag on and off, one on NONE, and an item with both components on the head and on an arm. Hovering and leaving should reach the item on the head only. The sound should be checked for a head item that is taken and for its absence when the head refuses an item. The opening comment of the file should also mention the split, so that the next rule goes into the right half.

@@ -2,7 +2,8 @@
  * Settles what happens when a dragged item hovers over, leaves or is dropped on one body part.
  * Hover events go to the item's InteractableWithCharacter, and a drop goes either there or to
  * Character::OnDragInteractable. OnDragEndedOverThis returns true only after calling one of those
- * two.
+ * two. Which body part suits which item is answered by the local functions, which only read; the
+ * members of CharacterReceiver make the calls that the child or the item can notice.
  */
 #include "game/characters/CharacterReceiver.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
-InteractableWithCharacter* WithCharacter(const Interactable& interactable) {
+/// What acts on the child when the item is brought to `bodyPart`: food and the like, and only on
+/// the head. None for every other part.
+InteractableWithCharacter* WithCharacter(const Interactable& interactable, CharacterBodyPart bodyPart) {
+    if (bodyPart != CharacterBodyPart::HEAD) return nullptr;
     return interactable.gameObject().GetComponent<InteractableWithCharacter>();
+}
+
+/// Whether the item can be held or worn on `bodyPart`.
+bool FitsOn(const InteractableWearable& wearable, CharacterBodyPart bodyPart) {
+    switch (bodyPart) {
+        case CharacterBodyPart::LEFTARM:
+        case CharacterBodyPart::RIGHTARM: return wearable.IsWearableOnHand;
+        case CharacterBodyPart::BODY: return wearable.IsWearableOnBody;
+        case CharacterBodyPart::HEAD: return wearable.IsWearableOnHead;
+        // A zone left at NONE matches nothing, so wearables dropped there are refused.
+        case CharacterBodyPart::NONE: break;
+    }
+    return false;
 }
 
 }  // namespace
 
 void CharacterReceiver::OnDraggingOver(Interactable& interactable) {
-    if (ReceiverBodyPart != CharacterBodyPart::HEAD) return;
     Character* character = ReceiverCharacter.get();
-    if (InteractableWithCharacter* part = WithCharacter(interactable); part && character)
-        part->OnDraggingOverCharacter(*character);
+    InteractableWithCharacter* part = WithCharacter(interactable, ReceiverBodyPart);
+    if (part && character) part->OnDraggingOverCharacter(*character);
 }
 
 void CharacterReceiver::OnDragExit(Interactable& interactable) {
-    if (ReceiverBodyPart != CharacterBodyPart::HEAD) return;
     Character* character = ReceiverCharacter.get();
-    if (InteractableWithCharacter* part = WithCharacter(interactable); part && character)
-        part->OnDraggingExitCharacter(*character);
+    InteractableWithCharacter* part = WithCharacter(interactable, ReceiverBodyPart);
+    if (part && character) part->OnDraggingExitCharacter(*character);
 }
 
 bool CharacterReceiver::OnDragEndedOverThis(Interactable& interactable) {
@@ -49,26 +64,14 @@
 
     // Tested before the wearable rules, so on the head an item with both components is treated as
     // an InteractableWithCharacter and is not put on.
-    if (InteractableWithCharacter* part = WithCharacter(interactable);
-        part && ReceiverBodyPart == CharacterBodyPart::HEAD) {
+    if (InteractableWithCharacter* part = WithCharacter(interactable, ReceiverBodyPart)) {
         part->OnReleasedOnCharacter(*character);
         return true;
     }
-    if (!wearable) return false;
+    if (!wearable || !FitsOn(*wearable, ReceiverBodyPart)) return false;
 
-    bool fits = false;
-    // A zone left at NONE matches nothing, so wearables dropped there are refused.
-    switch (ReceiverBodyPart) {
-        case CharacterBodyPart::LEFTARM:
-        case CharacterBodyPart::RIGHTARM: fits = wearable->IsWearableOnHand; break;
-        case CharacterBodyPart::BODY: fits = wearable->IsWearableOnBody; break;
-        case CharacterBodyPart::HEAD:
-            if (wearable->IsWearableOnHead) character->PlayNormalSound();
-            fits = wearable->IsWearableOnHead;
-            break;
-        case CharacterBodyPart::NONE: break;
-    }
-    if (!fits) return false;
+    // The drop is accepted from here on. The child babbles only about things put on its head.
+    if (ReceiverBodyPart == CharacterBodyPart::HEAD) character->PlayNormalSound();
     character->OnDragInteractable(interactable, ReceiverBodyPart);
     return true;
 }
